Building the list of helpers that need a download does more work than its answer requires. The use-system callback is asked about every tool section, even one that has no download path or whose cached copy is already current. Each version comparison also splits both texts completely into vectors, although the first unequal part decides.

Ask the callback only about sections that the cache and the installed record would otherwise put on the list, and read version parts only as far as the ordering needs. The resulting lists, their order and every version ordering must stay as they are.

`needs_work_list` passes `use_system(section)` as an argument of `tool_needs_work`, so C++ evaluates the callback before the function body starts. The present comment says as much: the callback is asked even for a section without a download path. For such a section `tool_needs_work` returns false from its first check, and the callback's answer is thrown away.

The waste matters because of what the callback is. Both the plan and the progress code pass `probe::use_system_for_section`, which decides whether the system's copy of a helper is acceptable. Learning that probably means finding the system program and asking it for its version, which costs far more than a look at one cached file. When every helper is already in place, all of those answers are useless.

The flag has a simple role in the result. In `tool_needs_work` a true `use_system` only ever leads to `return false`, so it can take a section off the list but can never put one on it. The other checks do not depend on it. The result is therefore a conjunction of "the cache side wants work" and "the system copy is not used", and I can evaluate the two in the cheaper order without changing which sections are listed.

The smallest way to get that order is to call `tool_needs_work` with a literal `false` and ask the callback afterwards. It works, but it states something untrue about the flag at the call site, and a reader has to work out why. I prefer to give the cache side its own function, `cached_copy_needs_work`, which has no flag at all. `tool_needs_work` then becomes `!use_system` combined with that function, and the loop uses the same function directly.

`tool_needs_work` is public and takes a plain `bool`, so its signature has to stay. Its answers stay too: with `use_system` true it returns false without calling the cache rule, and with false it returns exactly what the cache rule says. Changing the parameter to a callback would spread this to the header and to callers for no gain, because only the list function has a callback to postpone.

The second piece of waste is in the comparison that the rule ends with. `compare_dot_separated_release_versions` calls `util::split` on both texts, which builds two vectors, and takes the larger size before it looks at a single part. The loop then returns at the first unequal pair. Comparing "2025.12.01" with "2026.06.09" builds six views, although 2025 against 2026 already gives `less`.

I replace the vectors with a small reader, `VersionParts`, which holds the unread rest of the text and hands out one part per call to `next`. For the same pair, the new loop takes "2025" and "2026", gets `less`, and returns without looking for the later dots. Nothing is allocated for the parts. The ordering of a single pair moves into `compare_version_parts`, so the loop only has to express that the first unequal part decides.

The delicate point is where a text ends. An empty rest cannot serve as the end marker, because a version with a trailing dot has a real, empty last part. For "1." against "1", the present code compares "1" with "1" and then an empty part with the filled-in "0". The empty part is not a number, so the bytes decide and the result is `less`. If the reader treated an empty rest as finished, it would fill in "0" on both sides or stop, and the result would become `equal`.

That is why the reader keeps a separate `done_` flag, which is set only when no further dot is found. With "1." the first call finds the dot, returns "1" and leaves an empty rest with the flag still false. The second call finds no dot, returns the empty part and sets the flag. The loop runs while either side has parts left, which gives the same number of rounds as the larger of the two vector sizes when all parts are equal.

A shorter text behaves as before. For "8.1" against "8.1.0", the left reader is done after two rounds while the right one still holds "0". In the third round the left reader supplies "0", the two values are equal, and the function returns `equal`. The early return for empty texts and for "development" stands above the loop and does not change. Both arguments of `compare_version_parts` call `next`, and although C++ leaves their evaluation order open, the two readers share no state.

What a caller can notice is the number and the timing of the callback's calls. Take a section whose cached file is good, whose record says "1.3.13" and whose catalog version is also "1.3.13". Today the callback runs, and then the comparison gives `equal`, so the section is left out. Afterwards the comparison leaves it out first and the callback never runs. With a record of "1.3.9" the comparison gives `less`, the callback is asked once, and its answer decides as it does now.

This is safe only if nobody relies on the callback for a side effect. Its type returns a `bool` and its purpose is to answer a question, so that is probably the case, but `probe::use_system_for_section` still has to be checked for anything it records along the way. A section whose system copy is accepted now goes through the cache checks first. That is a small extra cost compared with the calls that are saved elsewhere.

A test for the list should use a callback that records the sections it receives. A disabled path and a current cached copy should not appear in the record, while a section with a missing file should appear exactly once and be listed only when the callback returns false. For the comparison, "1." against "1" should stay `less` and "8.1" against "8.1.0" should stay `equal`, since those two cases depend on how the reader handles the end of a text. The opening comment and the comment in the loop both describe the old order, so they change as well, and `<algorithm>` goes because the `std::max` in the comparison disappears.

@@ -1,13 +1,13 @@
 /*
  * Decides which helpers must be downloaded by weighing the catalog's wishes against the cached
- * files and the installed-versions record. The list function asks the per-tool rule about each
- * tool section, and that rule picks a comparable version and orders it against the recorded one.
+ * files and the installed-versions record. The list function asks the cache rule about each tool
+ * section, and that rule picks a comparable version and orders it against the recorded one. Only
+ * where the rule finds work is the use-system callback asked, since its answer may be costly.
  * Version texts are never rejected: a part that is not a number falls back to a byte comparison,
  * so every pair of texts gets an order.
  */
 #include "bootstrap/versions.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -36,28 +36,51 @@
   return value;
 }
 
+// Orders one pair of parts: by value when both read as numbers, as bytes otherwise.
+std::strong_ordering compare_version_parts(std::string_view x, std::string_view y) {
+  auto nx = read_version_number(x);
+  auto ny = read_version_number(y);
+  if (nx && ny) return *nx <=> *ny;
+  // char_traits<char> compares as unsigned bytes; a prefix sorts first.
+  return x.compare(y) <=> 0;
+}
+
+// Hands out the parts of a version text from the front, one per call, without storing them.
+class VersionParts {
+ public:
+  explicit VersionParts(std::string_view text) : rest_(text) {}
+
+  bool done() const { return done_; }
+
+  // The next part, or the filled-in "0" once the text has run out.
+  std::string_view next() {
+    if (done_) return "0";
+    size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from an empty rest_, because "1." still has an empty last part to give.
+  bool done_ = false;
+};
+
 }  // namespace
 
 // The first unequal part decides. "1.3.9" is less than "1.3.13" because 9 < 13, "8.1" equals
 // "8.1.0" through the filled-in "0", and "10.08.0" equals "10.8.0".
 std::strong_ordering compare_dot_separated_release_versions(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty() || a == "development" || b == "development") return std::strong_ordering::equal;
-  std::vector<std::string_view> left = util::split(a, '.');
-  std::vector<std::string_view> right = util::split(b, '.');
-  size_t parts = std::max(left.size(), right.size());
-  for (size_t i = 0; i < parts; ++i) {
-    std::string_view x = i < left.size() ? left[i] : std::string_view("0");
-    std::string_view y = i < right.size() ? right[i] : std::string_view("0");
-    auto nx = read_version_number(x);
-    auto ny = read_version_number(y);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (nx && ny) {
-      order = *nx <=> *ny;
-    } else {
-      // char_traits<char> compares as unsigned bytes; a prefix sorts first.
-      int c = x.compare(y);
-      order = c <=> 0;
-    }
+  VersionParts left(a);
+  VersionParts right(b);
+  while (!left.done() || !right.done()) {
+    std::strong_ordering order = compare_version_parts(left.next(), right.next());
     if (order != std::strong_ordering::equal) return order;
   }
   return std::strong_ordering::equal;
@@ -86,11 +109,14 @@
 
 bool is_disabled_path(std::string_view path) { return util::equals_ignore_ascii_case(path, "false"); }
 
-bool tool_needs_work(const fs::path& cache_root, const catalog::Catalog& catalog, const catalog::Catalog& installed,
-                     std::string_view section, bool use_system) {
+namespace {
+
+// The needs-work rule without the system's copy: whether the section can be downloaded here and
+// the cache holds no current file for it.
+bool cached_copy_needs_work(const fs::path& cache_root, const catalog::Catalog& catalog,
+                            const catalog::Catalog& installed, std::string_view section) {
   auto path = catalog.platform_path(section);
   if (!path || is_disabled_path(*path)) return false;
-  if (use_system) return false;
   auto dest = tool_paths::tool_dest_path(cache_root, section);
   // A name that cannot become a place in the cache has nothing to install.
   if (!dest) return false;
@@ -110,14 +136,22 @@
   return compare_dot_separated_release_versions(*have, *wanted) == std::strong_ordering::less;
 }
 
+}  // namespace
+
+bool tool_needs_work(const fs::path& cache_root, const catalog::Catalog& catalog, const catalog::Catalog& installed,
+                     std::string_view section, bool use_system) {
+  return !use_system && cached_copy_needs_work(cache_root, catalog, installed, section);
+}
+
 std::vector<std::string> needs_work_list(const fs::path& cache_root, const catalog::Catalog& catalog,
                                          const catalog::Catalog& installed,
                                          const std::function<bool(std::string_view section)>& use_system) {
   std::vector<std::string> out;
   for (const std::string& section : catalog.tool_sections()) {
-    // The callback is asked for each section, even one without a download path, because its answer
-    // is an argument of the call.
-    if (tool_needs_work(cache_root, catalog, installed, section, use_system(section))) out.push_back(section);
+    // The callback is asked last, because its answer can only take a section off the list and may
+    // cost much more to learn than the state of the cache.
+    if (!cached_copy_needs_work(cache_root, catalog, installed, section)) continue;
+    if (!use_system(section)) out.push_back(section);
   }
   return out;
 }
